When ProxyStandIn turns down a SOCKS or HTTP request, the client often just sees the connection close and cannot tell a refusal from a crash. A complete SOCKS4 or SOCKS5 request with a command other than CONNECT, a SOCKS5 request with an unsupported address type, and an HTTP request with another method or a malformed target should each get a refusal in their own protocol. HTTP ports with trailing text or outside 1 to 65535 count as malformed, not as some other port. Missing or wrong HTTP credentials still give 407, now before any other complaint. The relay keeps closing silently.

The three proxy dialogues are uneven in how they say no. When the target cannot be connected, socks5 sends a reply with code 5, socks4 sends 91 and http sends a 502. When the request itself is one they do not serve, they return -1 without writing anything. The client then gets an end of stream at the point where it waits for a reply, which looks the same as a proxy that died halfway through.

In socks5 the cause is the check right after the four request bytes. It puts a failed read, a wrong version and a command other than 1 into one condition with one silent return. Further down, the else branch for address types does the same, and the comment above the check says openly that such a request ends without a reply. SOCKS5 has codes for exactly these two cases: 7 for an unsupported command and 8 for an unsupported address type.

In socks4 the first condition likewise mixes a wrong version with a command other than 1. That protocol has only a general rejection, 91, which the function already sends when the connect fails. In http, a request that does not begin with "CONNECT " and a target without a colon both return silently, and so does a port for which std::stoi throws.

The HTTP port has a second weakness: some bad values are not noticed at all. std::stoi is called without asking how much it consumed, and the result is cast to std::uint16_t without a range check. A bad port can therefore turn into a different, valid one, and the client is told about the outcome of a connection it did not ask for.

I separate two kinds of failure. If bytes are missing or the version byte is wrong, there is no request in this protocol to answer, and the silent return stays. If the request is complete and understood but not served, the dialogue answers first and then returns -1. The result handed back is the same as today, so the code that closes the client socket probably needs no change, because it already gets -1 from every refusal.

The moment of the answer matters. If a socket is closed while received bytes are still unread, TCP may send a reset, and a reset can cost the client a reply that is already on its way. So socks5 keeps reading the address and port before it refuses a command, and socks4 reads the user id first. For address type 4, which is IPv6, the length is known to be 16 bytes, so I read those and the port and then refuse with 8. For any other type the length is unknown, and the refusal has to go out at once.

A SOCKS5 request can be wrong in both ways. With a command other than 1 and address type 4, I report the command, because changing the address would not help that client. With an unrecognised address type the answer is 8 whatever the command is, since the end of the request cannot be found. A client that sends an unsupported command and then stops before the port is now waited for by readExact, where today it is dropped after four bytes. That follows from wanting the whole request first.

Take the SOCKS5 request 05 02 00 01 7F 00 00 01 1F 90, which asks for command 2 towards 127.0.0.1 and port 8080. Under the present lines the second byte fails the check and the client receives nothing after its request. Under the new lines the address and port are read, and the client receives 05 07 00 01 followed by six zero bytes. With command 1 in the same request, the reply is 05 00 or 05 05 depending on the connect, as it is now.

For HTTP, take "CONNECT localhost:70000 HTTP/1.0" with no credentials configured. Today std::stoi gives 70000, the cast makes it 4464, and the client gets a 200 or a 502 that speaks of port 4464. In the new code the value is out of range and the answer is "HTTP/1.0 400 Bad Request". The port text "80x" gives 80 today and becomes a 400 as well.

The relay dialogue already has the right rule for ports: the whole text must be consumed and the value must lie from 1 to 65535. I move that rule into a helper, parsePort, and call it from both places, because a second copy in http could drift away from the first. The relay still returns -1 without a word on a bad port. Its documented behaviour is to answer 200 and then pipe, and I do not want to give it an error vocabulary that its clients have no reason to expect.

The stricter port rule needs one companion change. http ends the target at the next space, so for "CONNECT localhost:8080" followed directly by the blank line the target includes the line ends. std::stoi ignores them today, but a whole-text rule would reject them. The relay ends its target at a space or a carriage return, and using the same search in http keeps that request working. As a side effect, a request line without a version that is followed by header lines is now read correctly too.

I also put the credential check ahead of the method and target checks in http. The comment on refuse407 promises a 407 to every request, and if the new 501 and 400 came first, a malformed request would escape that promise. It also means that a client without valid credentials gets one consistent answer. For another method I choose 501 rather than 405, because the replies here are HTTP/1.0, and 501 is the status that version has for a method the server does not support.

The SOCKS replies are now written from more than one place, so each protocol gets a small function that builds its bytes from a code, and the codes get names. I considered also splitting SOCKS5 code 5 into finer reasons for a failed connect. That would change an answer clients get today, and the failed connect is already reported, so I leave it alone. Normal clients ask for CONNECT with a valid port and should see the same bytes as before.

Tests should speak the protocols over a raw socket, since an ordinary client would hardly send these requests. They should pin reply code 7 for a SOCKS5 BIND, code 8 for an IPv6 address, 91 for a SOCKS4 BIND, 501 for a GET, and 400 for a missing colon and for the ports 0, 70000 and "80x". One case should set refuse407 and send a GET, expecting 407. Another should send a CONNECT line without a version and expect the tunnel to open, and a relay case with a bad port should still see the connection close with no bytes.

@@ -55,6 +55,43 @@
 }
 
 bool writeText(int fd, const std::string& s) { return writeAll(fd, s.data(), s.size()); }
+
+// Reply codes of the two SOCKS versions. SOCKS4 has no code for a particular reason, so 91 stands
+// for every rejection.
+constexpr std::uint8_t kSocks5Granted = 0;
+constexpr std::uint8_t kSocks5ConnectFailed = 5;
+constexpr std::uint8_t kSocks5BadCommand = 7;
+constexpr std::uint8_t kSocks5BadAddressType = 8;
+constexpr std::uint8_t kSocks4Granted = 90;
+constexpr std::uint8_t kSocks4Rejected = 91;
+
+// The bound address in the reply is always given as IPv4 and all zeros.
+bool writeSocks5Reply(int fd, std::uint8_t code) {
+  const std::uint8_t reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  return writeAll(fd, reply, sizeof reply);
+}
+
+bool writeSocks4Reply(int fd, std::uint8_t code) {
+  const std::uint8_t reply[8] = {0, code, 0, 0, 0, 0, 0, 0};
+  return writeAll(fd, reply, sizeof reply);
+}
+
+// Takes a port from 1 to 65535 that fills the whole text. Otherwise gives false and leaves port
+// as it was.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+  int value = 0;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    // used is how many characters stoi took. For "80x" it is 2 of 3, so trailing text is rejected
+    // along with ports outside the range.
+    if (used != text.size() || value <= 0 || value > 65535) return false;
+  } catch (...) {
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 // An HTTP request head up to the blank line, byte by byte so nothing of the tunnel is read.
 bool readHead(int fd, std::string& head) {
@@ -225,9 +262,10 @@
   }
   std::uint8_t req[4];
   // The four bytes are version, command, a reserved byte and the address type. Only command 1,
-  // CONNECT, is served; an address type other than 1 (IPv4) or 3 (name) ends the connection
-  // without a reply.
-  if (!readExact(fd, req, 4) || req[0] != 5 || req[1] != 1) return -1;
+  // CONNECT, is served, with address type 1 (IPv4) or 3 (name). Anything else is refused with a
+  // reply, where possible after the whole request is read: closing a socket with unread bytes may
+  // reset the connection and lose the reply.
+  if (!readExact(fd, req, 4) || req[0] != 5) return -1;
   std::string host;
   if (req[3] == 1) {
     std::uint8_t a[4];
@@ -238,17 +276,28 @@
     if (!readExact(fd, &n, 1)) return -1;
     host.assign(n, '\0');
     if (!readExact(fd, reinterpret_cast<std::uint8_t*>(host.data()), n)) return -1;
+  } else if (req[3] == 4) {
+    // IPv6 is not served, but its length is known, so the address is taken off the socket before
+    // the refusal below.
+    std::uint8_t a[16];
+    if (!readExact(fd, a, sizeof a)) return -1;
   } else {
+    // The length of any other address is unknown, so the refusal cannot wait for its end.
+    writeSocks5Reply(fd, kSocks5BadAddressType);
     return -1;
   }
   std::uint8_t p[2];
   if (!readExact(fd, p, 2)) return -1;
+  if (req[1] != 1 || req[3] == 4) {
+    // When both are wrong the command is named, since another address would not help the client.
+    writeSocks5Reply(fd, req[1] != 1 ? kSocks5BadCommand : kSocks5BadAddressType);
+    return -1;
+  }
   // The port comes high byte first: 0x1F 0x90 is 0x1F90, or 8080.
   const int target = connectLoopback(host, static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-  const std::uint8_t reply[10] = {5, static_cast<std::uint8_t>(target >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
   // When the connect failed, target is already -1 and is returned as it is. Only an opened target
   // has to be closed here, since serve never learns of it.
-  if (!writeAll(fd, reply, sizeof reply) && target >= 0) {
+  if (!writeSocks5Reply(fd, target >= 0 ? kSocks5Granted : kSocks5ConnectFailed) && target >= 0) {
     ::close(target);
     return -1;
   }
@@ -257,19 +306,23 @@
 
 int ProxyStandIn::socks4(int fd) {
   std::uint8_t req[8];
-  if (!readExact(fd, req, 8) || req[0] != 4 || req[1] != 1) return -1;
+  if (!readExact(fd, req, 8) || req[0] != 4) return -1;
   // Starts non-zero so that the loop reads at least one byte: the user id ends with a zero byte,
   // and an empty one is that byte alone. The id is not compared with options_.user.
   std::uint8_t c = 1;
   for (int i = 0; i < 256 && c != 0; ++i)
     if (!readExact(fd, &c, 1)) return -1;
+  // Only command 1, CONNECT, is served. The user id is read before the refusal, as it belongs to
+  // the request.
+  if (req[1] != 1) {
+    writeSocks4Reply(fd, kSocks4Rejected);
+    return -1;
+  }
   const std::string host = std::to_string(req[4]) + "." + std::to_string(req[5]) + "." + std::to_string(req[6]) + "." +
                            std::to_string(req[7]);
-  // Here the port (bytes 2 and 3) comes before the address (bytes 4 to 7). In the reply 90 grants
-  // the request and 91 rejects it.
+  // Here the port (bytes 2 and 3) comes before the address (bytes 4 to 7).
   const int target = connectLoopback(host, static_cast<std::uint16_t>(req[2] << 8 | req[3]));
-  const std::uint8_t reply[8] = {0, static_cast<std::uint8_t>(target >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
-  if (!writeAll(fd, reply, sizeof reply) && target >= 0) {
+  if (!writeSocks4Reply(fd, target >= 0 ? kSocks4Granted : kSocks4Rejected) && target >= 0) {
     ::close(target);
     return -1;
   }
@@ -278,13 +331,9 @@
 
 int ProxyStandIn::http(int fd) {
   std::string head;
-  if (!readHead(fd, head) || head.rfind("CONNECT ", 0) != 0) return -1;
-  // 8 is the length of "CONNECT ": in "CONNECT localhost:8080 HTTP/1.1" the next space is at 22,
-  // which leaves the 14 characters "localhost:8080".
-  const std::size_t hostEnd = head.find(' ', 8);
-  const std::string target = head.substr(8, hostEnd - 8);
-  const std::size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (!readHead(fd, head)) return -1;
+  // The credentials are judged before the method and the target, so that the 407 comes first
+  // whatever else is wrong with the request.
   bool authorised = options_.user.empty();
   if (!authorised) {
     // Matched as exact text, with no space after the colon. The line end is part of it, so a
@@ -296,13 +345,22 @@
     writeText(fd, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
     return -1;
   }
-  int port = 0;
-  try {
-    port = std::stoi(target.substr(colon + 1));
-  } catch (...) {
-    return -1;
-  }
-  const int out = connectLoopback(target.substr(0, colon), static_cast<std::uint16_t>(port));
+  if (head.rfind("CONNECT ", 0) != 0) {
+    writeText(fd, "HTTP/1.0 501 Not Implemented\r\n\r\n");
+    return -1;
+  }
+  // 8 is the length of "CONNECT ": in "CONNECT localhost:8080 HTTP/1.1" the next space is at 22,
+  // which leaves the 14 characters "localhost:8080". Without a version the line end closes the
+  // target instead.
+  const std::size_t hostEnd = head.find_first_of(" \r", 8);
+  const std::string target = head.substr(8, hostEnd - 8);
+  const std::size_t colon = target.rfind(':');
+  std::uint16_t port = 0;
+  if (colon == std::string::npos || !parsePort(target.substr(colon + 1), port)) {
+    writeText(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    return -1;
+  }
+  const int out = connectLoopback(target.substr(0, colon), port);
   if (out < 0) {
     writeText(fd, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
     return -1;
@@ -324,16 +382,9 @@
   const std::string target = head.substr(8, hostEnd - 8);
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
-  int port = 0;
-  try {
-    std::size_t used = 0;
-    port = std::stoi(target.substr(colon + 1), &used);
-    // used is how many characters stoi took. For "80x" it is 2 of 3, so trailing text is rejected
-    // along with ports outside 1 to 65535.
-    if (used != target.size() - colon - 1 || port <= 0 || port > 65535) return -1;
-  } catch (...) {
-    return -1;
-  }
+  // Unlike http, the relay gives no reason for a refusal: the connection just ends.
+  std::uint16_t port = 0;
+  if (!parsePort(target.substr(colon + 1), port)) return -1;
   // Setting any one of the three ports switches port 80 to routing by the first packet. With none
   // set, it goes to relayTarget, or stays 80 if that is 0.
   if (port == 80 && (options_.relayAddress != 0 || options_.relayInfo != 0 || options_.relayRealtime != 0)) {
